Looking up a built-in variable by name builds a temporary string on every call, and for longer names such as keyboard_lastchar that usually means a heap allocation. The table also stores each registered name twice, once for the entry and once for the lookup. Names are resolved from the variable-name registry, the debugger and script code, so this cost recurs for names that are not built-ins too. Lookup by name should allocate nothing and the duplicate storage should go. Ids, exact case-sensitive matching, and a repeated name resolving to its first entry must stay as they are.

The cost sits in Variable_BuiltIn_Find. It takes a const char*, but NameMap is an unordered_map keyed by std::string, so NameMap().find(name) first converts the argument into a temporary std::string. The map then hashes that temporary and compares it with its stored keys. The caller already has a NUL-terminated text, so the conversion contributes nothing to the answer.

This matters because of who asks. DebugEncode.cpp calls Variable_BuiltIn_Find directly, and the variable-name registry receives the same function as its built-in lookup. The registry probably passes it many names that belong to scripts and not to the runtime, so a miss is likely at least as common as a hit. Today a miss pays for the temporary string in full before it learns that the answer is -1.

The storage has a matching redundancy. Variable_BuiltIn_Add calls CopyName, which allocates a block for the entry's name, and then NameMap().emplace copies the same text again into a map node. One registration therefore costs at least two allocations. Variable_BuiltIn_Free undoes this with a delete[] for each entry and a clear of the map.

One smaller remedy is to give the unordered_map a transparent hash and comparison, so that find accepts a string_view. That removes the temporary, but the map still owns a second copy of each name and still allocates a node for each one. Keying the map by string_view into the entry's text would remove the copy too, yet the nodes would remain. The table has a fixed capacity and is only ever emptied as a whole, which is the easiest case for a flat index, so I prefer to write that index here.

The index is an array of 1024 places, each holding a 32-bit hash and an id plus one. Zero means free, so static zero initialisation already gives an empty index and a memset restores it. BUILTIN_VARIABLE_CAPACITY is 500, so at least half of the places are always free. That keeps probe sequences short, and it guarantees that the loop in NameIndex_Place reaches a free place even when the table is full. Two static_asserts tie these facts to the constants, so raising the capacity above 512 later without enlarging the index fails to compile.

The index holds no text. When a stored hash equals the hash of the requested name, strcmp compares the request with the name in s_Table for that id. The hash alone never decides, so two different names with the same 32-bit hash still resolve separately. Matching stays exact and case-sensitive, because strcmp on NUL-terminated texts gives the same equality as comparing two std::string objects built from them.

Take "x" registered as the first entry, with id 0. At present Find("x") builds a std::string, hashes it in the map and returns the stored 0. With the index, the FNV-1a hash of "x" has the low ten bits 135, so probing starts at place 135. If no earlier name has taken that place, it holds the id plus one, which is 1. The hash and the text match, and Find returns 1 - 1 = 0.

Now take keyboard_lastchar, which has 17 characters. In common standard libraries such as libstdc++ this exceeds the 15 characters that std::string stores inline, so the present lookup allocates and frees a block just to ask the question. With the index, the lookup walks the 17 characters once for the hash and then reads places in a static array. If the name has no entry, probing ends at a free place whose idPlusOne is 0, and Find returns -1, the same answer as now. The null test at the top of Find stays in front of all this.

The name texts need an owner once the map is gone. I could keep a separate new[] for each name, but all the names die together, so packing them into blocks fits their lifetime better. NameText_Copy appends the text and its NUL to the newest block and opens another block of 8192 bytes when the remaining room is too small. A name that needs more than 8192 bytes gets a block of its own size, so no length limit appears. Blocks never move or grow, so the name pointer in a BuiltinVariable stays valid until the table is emptied, as it does today.

A repeated name needs care. Today emplace does nothing when the key exists, so the later entry still takes its own id while the name keeps resolving to the first. The script core test registers fps_real again, so this case is a real one. Suppose a name is first registered at id 40 and again at id 300: Find returns 40 before and after the change, and the table has a valid entry at both ids. Because Add now finds the index place first, the second entry can simply point at the first entry's text, and the text is stored once.

Sharing that pointer would be a double free under the present loop in Variable_BuiltIn_Free, which deletes each entry's name. For that reason the release has to move to the blocks in the same step. NameText_Clear walks the block list and frees each block once, however many entries point into it. The memset of s_Table then clears the pointers, and NameIndex_Clear empties the index where the map was cleared before, ahead of Variable_Global_FreeDefined.

Order inside Variable_BuiltIn_Add matters as well. The index place must be looked up before s_Count rises, and the id stored is s_Count + 1, because s_Count is still the new entry's own id at that point. NameIndex_Place reads the names of entries already in the index only, so it never touches the half-filled record. The return after the "Adding too many variables" message comes before any of this, so a refused registration leaves the blocks and the index untouched.

The reserve call in Variable_BuiltIn_Init goes away, since a fixed array has nothing to reserve. The includes for string and unordered_map go with the map, and new comes in for the placement form that constructs a block header. I also reword the comment above MemberSlot: its name-map count comes from the registry, and once this file has no name map of its own the old wording would mislead. The public functions keep their signatures, so callers need no change.

A test should register names up to the capacity and check that Find returns the right id for each, which exercises collisions and wrap-around from place 1023 to place 0. It should check that a repeated name keeps its first id while the later entry carries the same text, and that a name differing only in case gives -1. After Variable_BuiltIn_Free a formerly known name should give -1, and filling the table again should work. A name longer than 8192 bytes should also survive registration and lookup, because it takes the separate block-size path.

@@ -1,10 +1,9 @@
-// BuiltinVariables.cpp: the built-in variable table, its name map, the setters' conversions and dispatch by id.
+// BuiltinVariables.cpp: the built-in variable table, its name index, the setters' conversions and dispatch by id.
 #include "world/BuiltinVariables.h"
 
 #include <cmath>
 #include <cstring>
-#include <string>
-#include <unordered_map>
+#include <new>
 #include <vector>
 
 #include "foundation/MessageBox.h"
@@ -23,16 +22,56 @@
 VMBuiltinReal s_Reals[BUILTIN_VARIABLE_CAPACITY]; // by id: the interpreter's access as a real number, null when none
 int s_Count = 0;
 int s_Boundary = 0;
-std::unordered_map<std::string, int>& NameMap() {
-    static std::unordered_map<std::string, int> m;
-    return m;
-}
-
-char* CopyName(const char* name) {
-    const size_t n = std::strlen(name);
-    char* p = new char[n + 1];
-    std::memcpy(p, name, n + 1);
+
+// ---- the names' texts ----
+
+// What registering or looking up a name needs to know of it, found in one walk over its text.
+struct NameKey {
+    const char* text; // the caller's, NUL-terminated
+    size_t length;    // without the NUL
+    uint32_t hash;
+};
+
+NameKey NameKey_Of(const char* name) {
+    uint32_t hash = 2166136261u; // FNV-1a, 32 bits
+    const char* p = name;
+    for (; *p; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    return NameKey{name, static_cast<size_t>(p - name), hash};
+}
+
+// The texts of the entries' names lie one after another, each with its NUL, in blocks that live until the table is
+// emptied. A block never moves or grows, so an entry points straight at its text; entries of the same name share one.
+constexpr size_t NAME_BLOCK_BYTES = 8192;
+struct NameBlock {
+    NameBlock* older; // the block filled before this one, null for the first
+    size_t capacity;  // bytes of text behind this header
+    size_t used;
+    char* Text() { return reinterpret_cast<char*>(this + 1); }
+};
+NameBlock* s_NameBlocks = nullptr; // the newest block
+
+// A copy of the key's text in the newest block, or in a new one when it does not fit there (a text longer than a
+// block gets one of its own size).
+char* NameText_Copy(const NameKey& key) {
+    const size_t bytes = key.length + 1;
+    NameBlock* block = s_NameBlocks;
+    if (!block || block->capacity - block->used < bytes) {
+        const size_t capacity = bytes > NAME_BLOCK_BYTES ? bytes : NAME_BLOCK_BYTES;
+        block = new (::operator new(sizeof(NameBlock) + capacity)) NameBlock{s_NameBlocks, capacity, 0};
+        s_NameBlocks = block;
+    }
+    char* p = block->Text() + block->used;
+    std::memcpy(p, key.text, bytes);
+    block->used += bytes;
     return p;
+}
+
+// Frees every text at once.
+void NameText_Clear() {
+    while (NameBlock* block = s_NameBlocks) {
+        s_NameBlocks = block->older;
+        ::operator delete(block);
+    }
 }
 
 // ---- the platform list: stand-ins (until the system-information built-ins define the real ones) ----
@@ -66,7 +105,35 @@
 } // namespace
 
 namespace {
-// Variable_BuiltIn_MemberSlotId's answers, each with the name-map count it was found at (0: none kept).
+// ---- the name index ----
+// From a name to its id: open addressing over a fixed array, probed from the low bits of the name's hash onwards. It
+// keeps no text of its own: where the hashes are equal, the name is compared with the text of the table's entry. So a
+// lookup allocates nothing, and one for a name that is no built-in variable's ends at the first free place. Names
+// only leave all together (NameIndex_Clear), so no place is ever freed on its own.
+constexpr uint32_t NAME_INDEX_CAPACITY = 1024;
+constexpr uint32_t NAME_INDEX_MASK = NAME_INDEX_CAPACITY - 1;
+static_assert((NAME_INDEX_CAPACITY & NAME_INDEX_MASK) == 0, "the first place is the low bits of the hash");
+static_assert(NAME_INDEX_CAPACITY >= 2u * BUILTIN_VARIABLE_CAPACITY,
+              "a full table leaves half the places free: probes are short and always end");
+
+struct NameIndexPlace {
+    uint32_t hash;
+    int32_t idPlusOne; // 0: free, so that a zeroed index is an empty one
+};
+NameIndexPlace s_NameIndex[NAME_INDEX_CAPACITY];
+
+// The place that holds the name or, when none does, the free place where it belongs.
+NameIndexPlace& NameIndex_Place(const NameKey& key) {
+    for (uint32_t at = key.hash & NAME_INDEX_MASK;; at = (at + 1) & NAME_INDEX_MASK) {
+        NameIndexPlace& place = s_NameIndex[at];
+        if (place.idPlusOne == 0) return place;
+        if (place.hash == key.hash && std::strcmp(s_Table[place.idPlusOne - 1].name, key.text) == 0) return place;
+    }
+}
+
+void NameIndex_Clear() { std::memset(static_cast<void*>(s_NameIndex), 0, sizeof s_NameIndex); }
+
+// Variable_BuiltIn_MemberSlotId's answers, each with the registry's name-map count it was found at (0: none kept).
 struct MemberSlot {
     uint32_t generation;
     int32_t slotId;
@@ -84,7 +151,6 @@
 
 void Variable_BuiltIn_Init() {
     Variable_BuiltIn_Free();
-    NameMap().reserve(128);
     Variable_RegisterInstanceList();
     s_Boundary = s_Count;
     Variable_RegisterGlobalList();
@@ -117,12 +183,15 @@
         ShowMessageBox("INTERNAL ERROR: Adding too many variables");
         return;
     }
+    const NameKey key = NameKey_Of(name);
+    NameIndexPlace& place = NameIndex_Place(key);
+    const bool repeated = place.idPlusOne != 0;
     BuiltinVariable& e = s_Table[s_Count];
-    e.name = CopyName(name);
+    e.name = repeated ? s_Table[place.idPlusOne - 1].name : NameText_Copy(key);
     e.getter = getter;
     e.setter = setter;
     e.hasSetter = setter != nullptr;
-    NameMap().emplace(name, s_Count); // a repeated name keeps its first entry
+    if (!repeated) place = NameIndexPlace{key.hash, s_Count + 1}; // a repeated name keeps its first entry
     ++s_Count;
 }
 
@@ -138,8 +207,7 @@
 
 int Variable_BuiltIn_Find(const char* name) {
     if (!name) return -1;
-    auto it = NameMap().find(name);
-    return it == NameMap().end() ? -1 : it->second;
+    return NameIndex_Place(NameKey_Of(name)).idPlusOne - 1; // -1 from a free place
 }
 
 const char* Variable_BuiltIn_GetName(int id) {
@@ -148,13 +216,13 @@
 }
 
 void Variable_BuiltIn_Free() {
-    for (int i = 0; i < s_Count; ++i) delete[] s_Table[i].name;
+    NameText_Clear(); // the blocks own the names: entries may share a text
     std::memset(static_cast<void*>(s_Table), 0, sizeof s_Table);
     std::memset(static_cast<void*>(s_Reals), 0, sizeof s_Reals);
     std::memset(static_cast<void*>(s_MemberSlots), 0, sizeof s_MemberSlots);
     s_Count = 0;
     s_Boundary = 0;
-    NameMap().clear();
+    NameIndex_Clear();
     Variable_Global_FreeDefined();
 }
 
